The diagnostics panel can put its statistics lines on the clipboard as text, but the diagnostic plot beside them cannot be taken out of the panel at all. Someone who wants to discuss a reception has to make a screenshot and crop it by hand.

Please give the panel a button that copies the plot to the clipboard as a picture. The picture should include the legends in their colours, because the curves mean little without them, and it should show the current data. When there are no curves to show, the clipboard should keep what it holds.

The panel has two things worth passing on, the plot and the statistics, and only one of them can leave it. FCopyButton is connected to CopyDiagnostics, which handles the statistics lines as text, and the button row holds just that button, a stretch and FCloseButton. The curves therefore reach the user only as pixels on the screen. The need is a second copy action that produces an image.

The simplest candidate is to call grab() on FPlot and put the result on the clipboard. That gives the curves without any explanation, because the legends are labels of the panel and not part of the plot box. Grabbing the whole panel would include them, but also the caption, the statistics list and the buttons, which is little better than a screenshot. I prefer to compose a picture in a helper, PictureOf, which takes the pixels from the box and writes the legends beneath them from LegendTexts and LegendColours.

Freshness needs some care. Plot and legends are only as fresh as the last paint, and PlotChanged merely requests a paint, so LastPlot() can lag behind the data if I read it first. grab() renders the widget, which runs its paint code and so lays the plot out again. For that reason the helper grabs first and reads LastPlot() afterwards, and the curves and the legend texts then come from the same layout. The main form asks for a repaint through PlotChanged when the diagnostics change, and a copy made before that repaint still shows the new data.

I place the legends one to a line. With two in a row I would need column widths, and a long text could run into its neighbour or be cut off at the edge. With one to a line, the picture only has to be as wide as the wider of the box and the longest legend including its margins. A legend is empty when its curve is absent, so the helper skips empty texts and leaves no blank line for them.

Take a box of 400 x 200 pixels, a line height of 16 and two legends that are 150 and 430 pixels wide. Today no action gives a picture for this, and the only copy button yields the statistics text. With the new button the width becomes 438, which is 430 plus a margin of 4 on each side, and the height becomes 232, so the longer legend fits whole. On a screen with a device pixel ratio of 2, the pixmap has 876 x 464 device pixels and carries that ratio, so the curves keep the sharpness they have on the screen.

The second case is a plot without curves, for example before any run has delivered data. A plain grab would then replace the user's clipboard with a white rectangle. PictureOf returns a null QPixmap when Curves is empty, and the button's handler calls setPixmap only for a picture that is not null. A click in that state leaves the clipboard untouched.

There is one trap in the helper itself. It has two return statements, so I cannot count on the compiler constructing the local pixmap directly in the caller's place. If the pixmap were moved out while the QPainter was still active on it, the painter would finish on a device whose data has gone. Calling painter.end() before the return removes that dependence. The button can stay a local variable of the constructor, because the layout gives it a parent and the lambda needs only FPlot; its object name lets a test find it.

A test should click the button with sources that yield curves, and check that the clipboard holds an image at least as wide as the box and taller than it by one text line for each legend with text, allowing for the device pixel ratio. A second test should put a known text on the clipboard, click without any sources and expect that text to be there still. It is also worth changing the sources and clicking without an intervening repaint, then checking that LastPlot() reflects the new data.

@@ -4,7 +4,8 @@
  * its current size, keeps the result in FLastPlot and fills the panel's legend labels from it, so
  * plot and legends are only as fresh as the last paint. PlotChanged merely requests that paint.
  * The statistics lines take a path of their own: they are added one by one and leave as text
- * through CopyDiagnostics.
+ * through CopyDiagnostics. The plot leaves as a picture: its copy button paints the box afresh and
+ * puts the result on the clipboard together with the legends.
  */
 #include "ui/DiagnosticsPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,45 @@
 // Curves a little heavier than a hair line, so that they stay readable on
 // dense screens.
 constexpr qreal CurveWidth = 1.25;
+
+// Free pixels left and right of a legend in the copied picture.
+constexpr int LegendMargin = 4;
+
+// The plot as a picture with its legends beneath it, one to a line and each in its own colour.
+// Null when the plot has no curves.
+QPixmap PictureOf(TDiagnosticPlotBox& box) {
+  // grab() paints the box, so it comes first: the pixels and LastPlot() then belong together.
+  const QPixmap canvas = box.grab();
+  const TDiagnosticPlot& plot = box.LastPlot();
+  if (plot.Curves.empty()) return QPixmap();
+
+  const QFontMetrics metrics = box.fontMetrics();
+  QSize size = box.size();
+  for (const std::string& legend : plot.LegendTexts) {
+    if (legend.empty()) continue;
+    const int tw = metrics.horizontalAdvance(QString::fromStdString(legend));
+    size = QSize(qMax(size.width(), tw + 2 * LegendMargin), size.height() + metrics.height());
+  }
+
+  // In device pixels, so that the curves stay as sharp as on the screen.
+  QPixmap picture(size * canvas.devicePixelRatio());
+  picture.setDevicePixelRatio(canvas.devicePixelRatio());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(box.font());
+  painter.drawPixmap(0, 0, canvas);
+  int y = box.height();
+  for (size_t i = 0; i < plot.LegendTexts.size(); ++i) {
+    if (plot.LegendTexts[i].empty()) continue;
+    painter.setPen(ColourOf(plot.LegendColours[i]));
+    painter.drawText(QRect(LegendMargin, y, size.width() - 2 * LegendMargin, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(plot.LegendTexts[i]));
+    y += metrics.height();
+  }
+  // The painter has to let go of the picture before it is moved out.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -141,6 +182,14 @@
   FCopyButton->setToolTip("Press to copy the diagnostics to the clipboard");
   FCloseButton->setDefault(true);
   connect(FCopyButton, &QPushButton::clicked, this, &TDiagnosticsPanel::CopyDiagnostics);
+  auto* copyPlotButton = new QPushButton("Copy plot");
+  copyPlotButton->setObjectName("ButtonCopyPlot");
+  copyPlotButton->setToolTip("Press to copy the plot and its legends to the clipboard as a picture");
+  // Without curves the clipboard keeps what it holds.
+  connect(copyPlotButton, &QPushButton::clicked, this, [this] {
+    const QPixmap picture = PictureOf(*FPlot);
+    if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+  });
   // Hides before emitting, so that a receiver of Closed() finds the panel already hidden.
   connect(FCloseButton, &QPushButton::clicked, this, [this] {
     hide();
@@ -149,6 +198,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FCopyButton);
+  buttons->addWidget(copyPlotButton);
   buttons->addStretch();
   buttons->addWidget(FCloseButton);
 
